Set-up dominates the transition benchmarks when the library calls a benchmark function repeatedly to settle its iteration count. Every call draws the random-grained rule mask pixel by pixel and creates two pictures and a work surface, even for the snowfall, which uses none of them. The circle benchmark also rebuilds the maths tables on every call. Make each benchmark prepare only what it draws with, and do not repeat work whose result is the same every time. The timed loops, the picture contents, the mask bytes and the reported byte counts must stay as they are, so that figures remain comparable.

Every benchmark here starts with a `Frames` object, and its constructor makes everything any of them could need: the 1280-wide screen, `oldPicture`, `newPicture`, `work` and the rule mask. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a result, so this constructor runs once per call, not once per benchmark. It is the most frequently repeated expensive code that this file itself owns; the transitions' own drawing is done elsewhere.

The mask is the costliest item for what it gives. Its inner loop draws one number from `std::mt19937` for each of the `kW * kH` pixels and calls `mask.GetRow(y)` again for every pixel, although the row changes only with `y`. The generator is always seeded with 5, so each construction produces exactly the same bytes. Only the two mask-led benchmarks, `BM_MaskCross8888` and `BM_ImageCross8888`, ever pass the mask to anything.

The surfaces follow the same pattern. `work` is used only by `BM_Water8888`, as the argument after the new picture. `BM_EasySnow2000` needs the display, the screen and its own three sheets, yet it also pays for both pictures and the work surface. Each of those holds `kW * kH` pixels of four bytes plus a zeroed alpha plane, and the two pictures are then filled as well.

I split the fixture along the lines of actual use. A `Stage` holds the display and the screen, installs the headless backend and reports the bytes. `Frames` derives from it and adds the two pictures, the owner and the clock step. The snowfall takes a plain `Stage`, and the water benchmark creates its work surface locally. I prefer this to flags on the `Frames` constructor, because with flags a benchmark could still name a surface that was never created, whereas here the compiler rejects it.

The mask moves into a function, `RuleMask`, which draws it into a function-local static on first use and returns it as a const reference. Sharing is safe because both transitions accept a `const CAlphaPlane*`, so they only read it, and the plane belongs to neither a display nor the headless backend. Drawing it lazily also means that a filtered run of the water benchmark alone never draws it. The loop keeps the seed, the order of the draws and the expression, so the bytes are identical; it only fetches the row pointer once per row.

I do not want to share the pictures or the screen in the same way. They are tied to a display object that lives inside the fixture, and the screen is written by the code being measured. Keeping them per call means that each run still starts from a newly created screen, and their cost is modest next to the generator loop. The backend is likewise still installed afresh for each call, and `HalfWay` is unchanged.

The circle benchmark has one more repeated cost: `g_MathTable().Build(kW, kH)` on every call. That table is a single engine-wide object, and `Build` allocates and fills all of its tables, looking for a cache file first. I build only when the table is not built or has another width or height. The size check matters because other code in the same program may build the table for a different screen, and testing `IsBuilt()` alone would then accept tables of the wrong size.

As an example, suppose the library calls `BM_Circle8888` three times in a process where nothing else has built the tables. Today that costs three mask drawings, none of them used, three work surfaces and three table builds; afterwards it costs no mask, no work surface and one build. Three calls of `BM_EasySnow2000` today create twelve surfaces through `Frames`, four per call, and afterwards only three screens, with the sheets created as before. If `BM_MaskCross8888` and `BM_ImageCross8888` are each called three times, six mask drawings become one.

Lifetimes need a little care. The base part of `Frames` is constructed first and destroyed last, so the display still outlives both pictures. In the water benchmark I declare `work` after `f` and before `water`, so the transition is destroyed before the surface it points to, and that surface before the display. The pictures are now constructed after the backend is installed rather than before, which is already the order for the snow sheets.

None of this touches the timed section, since all of the set-up sits before `for (auto _ : state)`. A mask that has not just been written may be colder in the cache on the very first iteration, which should vanish in the average. To verify the change I would compare the mask bytes against the old loop's output, run each benchmark alone through a filter to show that none relies on another's set-up, and confirm that the reported bytes per iteration are still `kW * kH * 4`.

@@ -25,39 +25,57 @@
     int Done() { return 1; }
 };
 
-// The screen, two pictures and a work surface, in 8888, on the headless display; the engine
-// clock stands still half-way through a long transition.
-struct Frames {
-    Frames() {
-        platform::headless::InstallHeadless().presenter().SetFrameHistory(0);
-        screen.CreateSurface(&display, 1280, kH, kSystemMemory, 8888);
-        for (CDirectDrawSurface* s : {&oldPicture, &newPicture, &work})
-            s->CreateSurface(&display, kW, kH, kSystemMemory, 8888);
-        oldPicture.Fill(200, 40, 10);
-        newPicture.Fill(10, 90, 240);
-        // A rule mask as drawn for the demo: a diagonal gradient with a fine grain.
+// A rule mask as drawn for the demo: a diagonal gradient with a fine grain. It is drawn at the
+// first use and shared by every later run, as the transitions only read it.
+const CAlphaPlane& RuleMask() {
+    static CAlphaPlane mask;
+    if (!mask.IsCreated()) {
         mask.Create(kW, kH);
         std::mt19937 rng(5);
         for (int y = 0; y < kH; ++y) {
+            uint8_t* row = mask.GetRow(y);
             for (int x = 0; x < kW; ++x)
-                mask.GetRow(y)[x] = static_cast<uint8_t>((x + y) * 240 / (kW + kH) + (rng() & 15));
+                row[x] = static_cast<uint8_t>((x + y) * 240 / (kW + kH) + (rng() & 15));
         }
     }
-    void HalfWay() { platform::headless::InstallHeadless().clock().Advance(kLong / 2); }
+    return mask;
+}
+
+// The screen, in 8888, on the headless display. The library calls a benchmark function several
+// times to settle its iteration count, so each one makes only the surfaces it draws with.
+struct Stage {
+    Stage() {
+        platform::headless::InstallHeadless().presenter().SetFrameHistory(0);
+        screen.CreateSurface(&display, 1280, kH, kSystemMemory, 8888);
+    }
     void Report(benchmark::State& state) {
         state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
     }
 
     platform::headless::HeadlessPresenter display;
-    CDirectDrawSurface screen, oldPicture, newPicture, work;
-    CAlphaPlane mask;
+    CDirectDrawSurface screen;
+};
+
+// The stage with the two pictures of a transition; after HalfWay the engine clock stands still
+// half-way through a long one.
+struct Frames : Stage {
+    Frames() {
+        for (CDirectDrawSurface* s : {&oldPicture, &newPicture})
+            s->CreateSurface(&display, kW, kH, kSystemMemory, 8888);
+        oldPicture.Fill(200, 40, 10);
+        newPicture.Fill(10, 90, 240);
+    }
+    void HalfWay() { platform::headless::InstallHeadless().clock().Advance(kLong / 2); }
+
+    CDirectDrawSurface oldPicture, newPicture;
     Owner owner;
 };
 
 void BM_MaskCross8888(benchmark::State& state) {
     Frames f;
     CUpdateMaskCross cross;
-    cross.Start(kLong, &f.mask, &f.screen, &f.oldPicture, &f.newPicture, 0, &f.owner, &Owner::Done);
+    cross.Start(kLong, &RuleMask(), &f.screen, &f.oldPicture, &f.newPicture, 0, &f.owner,
+                &Owner::Done);
     f.HalfWay();
     for (auto _ : state) {
         cross.Update();
@@ -70,7 +88,8 @@
 void BM_ImageCross8888(benchmark::State& state) {
     Frames f;
     CUpdateImageCross cross;
-    cross.Start(kLong, &f.mask, &f.screen, &f.oldPicture, &f.newPicture, &f.owner, &Owner::Done);
+    cross.Start(kLong, &RuleMask(), &f.screen, &f.oldPicture, &f.newPicture, &f.owner,
+                &Owner::Done);
     f.HalfWay();
     for (auto _ : state) {
         cross.Update();
@@ -82,7 +101,9 @@
 
 void BM_Circle8888(benchmark::State& state) {
     Frames f;
-    g_MathTable().Build(kW, kH);
+    // The tables depend on the screen size alone: an earlier run's are as good as new ones.
+    CMathTable& table = g_MathTable();
+    if (!table.IsBuilt() || table.Width() != kW || table.Height() != kH) table.Build(kW, kH);
     CUpdateCircle circle;
     circle.Start(kLong, CUpdateCircle::kModeCircle, &f.screen, &f.oldPicture, &f.newPicture,
                  &f.owner, &Owner::Done);
@@ -97,8 +118,10 @@
 
 void BM_Water8888(benchmark::State& state) {
     Frames f;
+    CDirectDrawSurface work;
+    work.CreateSurface(&f.display, kW, kH, kSystemMemory, 8888);
     CUpdateWater water;
-    water.Start(kLong, &f.screen, &f.oldPicture, &f.newPicture, &f.work, &f.owner, &Owner::Done);
+    water.Start(kLong, &f.screen, &f.oldPicture, &f.newPicture, &work, &f.owner, &Owner::Done);
     f.HalfWay();
     for (auto _ : state) {
         water.Update();
@@ -109,7 +132,7 @@
 BENCHMARK(BM_Water8888)->Unit(benchmark::kMicrosecond);
 
 void BM_EasySnow2000(benchmark::State& state) {
-    Frames f;
+    Stage f;
     CEasySnow snow;
     for (int i = 0; i < 3; ++i) {
         CDirectDrawSurface* sheet = snow.GetSheet(i);
